The decimation report lists the vetoes as five separate counts. Anyone who wants to know which constraint held the decimation back most has to add up and compare them by hand. When at least two kinds of constraint gave vetoes, the report should also show, on a continuation line under "vetoed:", the total and the percentage of each kind that gave any, largest first. The "vetoed:" line itself must keep its text, and reports with fewer kinds must not change. A constraint kind without wording should fail to build instead of silently missing from the report.

`report_collapses` prints the number of collapses and then one "vetoed:" line with five counts, each followed by a phrase for its kind of constraint. The counts are raw and always appear in the same order. The line gives neither their sum nor any hint of which kind matters most. For a decimation that stops short of its target, that is probably the first thing a reader wants to know, because it tells them which constraint to relax.

Adding up the counts is meaningful. The CGAL program passes "edges, each counted once" as `counted`, and `VetoCounts` records each candidate under the first kind that vetoed it. The sum is therefore the number of vetoed candidates, with none counted twice, and a percentage of that sum is a true share. If candidates could be counted under several kinds, I would not print a total at all.

I want the summary on a continuation line with a blank label, which is how `line(out, "")` already fits into the column. The alternative is to put a percentage in brackets after every count, but that would change the text of the "vetoed:" line and make an already long line longer. Someone may search for that line, so its text should stay exactly as it is. Only an additional line then appears below it, and only in some reports.

The summary is useful only when there is something to compare. With no vetoes there is no whole to divide by, and with a single kind the share is always 100.0%, which repeats the count above. So the helper returns an empty string when fewer than two kinds have a count above zero, and `report_collapses` prints nothing more in that case. This condition also rules out a division by zero, since two nonzero kinds give a total of at least two.

Take vetoes of 30, 0, 0, 0 and 90 with `counted` as "edges, each counted once". The present code prints "30 by immutable vertices, 0 by feature edges, 0 by forbidden edges, 0 by forbidden triangles, 90 by feature lines (edges, each counted once)" after the label and stops there. The new code prints the same line and then, indented by fourteen spaces, "120 in all: 75.0% by feature lines, 25.0% by immutable vertices". With 30 and four zeros, both versions print just the "vetoed:" line.

Kinds without vetoes are left out of the summary, because the line above already shows their zeros. The rest are sorted by count, largest first, so the constraint that held the decimation back most comes first. I use `std::stable_sort` on the kind numbers so that equal counts keep the order of the "vetoed:" line. With `std::sort`, the order of a tie would be unspecified, and a test on the text could differ between standard libraries.

The phrases now serve two lines, so they should be written once. At present they sit inside the output expression, tied to `vetoes[0]` to `vetoes[4]`, and the comment there warns that a new kind needs its own phrase to show up. That gap matters more once there is a total: a kind without a phrase would have no text in the summary either. I move the phrases into a table in the order of `ConstraintKind` and assert at compile time that its length equals `CONSTRAINT_KINDS`. A missing phrase then stops the build. The assertion can't notice that two kinds have swapped places, so the comment on the table still has to say that its order matters.

The "vetoed:" line becomes a loop over that table, with a comma and a space before every entry but the first, and the bracketed `counted` text after the last. The phrases start with "by", so the loop adds the space between each count and its phrase. The output has to match the old expression character for character, and this is the part of the change where a slip is easiest to make.

`report_bookkeeping` already formats a percentage with one decimal through `absl::StrFormat`. The new shares need the same format, so a small helper takes the part and the whole, and both places use it. The floor of 1e-9 seconds stays at the call in `report_bookkeeping`, because only a measured time can be too short; the veto total needs no floor. The arithmetic is in the same order as before, so resolving for 0.002 s after decimating for 0.5 s still prints 0.4%. One decimal has a known cost: one veto in 5000 shows as 0.0%, and rounded shares need not add up to exactly 100. The exact counts stand directly above, so I accept that.

A test should pin down the full text for the vetoes of 30 and 90, including the fourteen leading spaces, and check that five zeros and a single nonzero kind give no additional line. A tie is worth a case too: 10 by feature edges and 10 by forbidden edges should give "20 in all: 50.0% by feature edges, 50.0% by forbidden edges". Any existing check that expects the line after "vetoed:" to come from a particular later function should be looked at, since a continuation line can now stand between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -16,12 +17,53 @@
 namespace example_support {
 namespace {
 
+// The wording of the vetoes, in the order in which `ConstraintKind` numbers the kinds: a change in
+// that order must be made here too. A new kind needs its own phrase, or the program doesn't build.
+constexpr const char* VETO_REASONS[] = {
+    "by immutable vertices",
+    "by feature edges",
+    "by forbidden edges",
+    "by forbidden triangles",
+    "by feature lines",
+};
+static_assert(std::size(VETO_REASONS) == CONSTRAINT_KINDS,
+              "every constraint kind needs a phrase for the report");
+
+// 1 of 8 gives "12.5%". Requires: `whole` is not zero.
+std::string percent(double part, double whole) {
+  return absl::StrFormat("%.1f%%", 100.0 * part / whole);
+}
+
 // Starts a line with `label` in the report's first column.
 std::ostream& line(std::ostream& out, const std::string& label) {
   // `setw` pads just the next item, but `left` stays in force, so `right` is set again for
   // whatever the caller prints next. "input:" gets eight spaces and "constraints:" two; a label
   // longer than fourteen is not cut and would push its line out of the column.
   return out << std::left << std::setw(14) << label << std::right;
+}
+
+// Returns the sum of `vetoes` and the share of each kind that gave any, largest first: 30, 0, 0, 0
+// and 90 give "120 in all: 75.0% by feature lines, 25.0% by immutable vertices". Empty when fewer
+// than two kinds gave vetoes, as there is nothing to compare then.
+std::string veto_shares(const std::array<std::size_t, CONSTRAINT_KINDS>& vetoes) {
+  std::vector<std::size_t> kinds;
+  for (std::size_t kind = 0; kind < vetoes.size(); ++kind) {
+    if (vetoes[kind] > 0) kinds.push_back(kind);
+  }
+  if (kinds.size() < 2) return "";
+  // Stable, so that kinds with equal counts stay in the order of the "vetoed:" line.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&vetoes](std::size_t a, std::size_t b) { return vetoes[a] > vetoes[b]; });
+  const std::size_t total = std::accumulate(vetoes.begin(), vetoes.end(), std::size_t{0});
+  std::string shares = absl::StrCat(total, " in all");
+  const char* separator = ": ";
+  for (const std::size_t kind : kinds) {
+    absl::StrAppend(&shares, separator,
+                    percent(static_cast<double>(vetoes[kind]), static_cast<double>(total)), " ",
+                    VETO_REASONS[kind]);
+    separator = ", ";
+  }
+  return shares;
 }
 
 }  // namespace
@@ -87,12 +129,14 @@
                       const std::array<std::size_t, CONSTRAINT_KINDS>& vetoes, const char* counted,
                       std::ostream& out) {
   line(out, "collapses:") << collapses << "\n";
-  // The wording is tied to positions 0 to 4 of the array, so a change in the order of the
-  // constraint kinds must be made here too, and a new kind needs its own phrase to show up.
-  line(out, "vetoed:") << vetoes[0] << " by immutable vertices, " << vetoes[1]
-                       << " by feature edges, " << vetoes[2] << " by forbidden edges, " << vetoes[3]
-                       << " by forbidden triangles, " << vetoes[4] << " by feature lines ("
-                       << counted << ")\n";
+  // Every kind is listed, those without vetoes too; only the shares below leave them out.
+  line(out, "vetoed:");
+  for (std::size_t kind = 0; kind < vetoes.size(); ++kind) {
+    out << (kind > 0 ? ", " : "") << vetoes[kind] << " " << VETO_REASONS[kind];
+  }
+  out << " (" << counted << ")\n";
+  const std::string shares = veto_shares(vetoes);
+  if (!shares.empty()) line(out, "") << shares << "\n";
 }
 
 void report_bookkeeping(double decimating, double resolving, std::ostream& out) {
@@ -100,7 +144,7 @@
   // The floor of 1e-9 seconds keeps a decimation too short to measure from dividing by zero.
   // Resolving in 0.002 s after decimating for 0.5 s prints 0.4%.
   line(out, "bookkeeping:") << milliseconds(resolving) << " resolving every input vertex, "
-                            << absl::StrFormat("%.1f%%", 100.0 * resolving / std::max(decimating, 1e-9))
+                            << percent(resolving, std::max(decimating, 1e-9))
                             << " of the decimating time (recording each collapse is part of "
                                "decimating)\n";
 }
